A report name that Windows cannot accept as a file name, such as "out?.csv" or one longer than 255 characters, passes the check that runs before an export. The export can then fail after other reports are already written. Refuse such names up front, with the usual first line and a second line that gives the reason: the character that cannot be used, a control character, or the length. Drive prefixes, stream names and the "\\?\" path form must not trigger a refusal. A missing folder is still reported first, and existing messages keep their wording.

CheckReportFiles exists so that a run which cannot finish stops before it writes anything. For each report it asks whether the folder exists, whether the report is itself a folder and whether it is read-only. All of these are questions about what is already on the disk. The function does not ask whether a file can have the name at all, so a name that no file can ever have gets through, because nothing on the disk contradicts it.

Take a request with HtmlFile "out.html" and CsvFile "out?.csv". The CSV name holds no separator, so the folder test does not apply. FolderExists and IsReadOnly presumably both answer false, since no such file can exist. The name matches no other file either, so the check returns normally. HeadlessExport.cpp calls CheckReportFiles with its request and guarded files, and it probably writes the reports one after another afterwards. In that case out.html is already written when the CSV fails. With the new test the same request raises "Unable to write to out?.csv", and the second line reads "A file name cannot hold the character ?".

Two kinds of fault can be told from the text alone. The first is a character that Windows refuses in a file name: the angle brackets, the double quote, the bar, the question mark, the asterisk, and the control characters with codes below 32. The second is length, because one file name can have at most 255 characters. Paths here are texts of a single-byte character set, as the comment on TFileSystem says, so counting bytes counts characters, and a byte equal to the bar really is a bar.

I could probe the file system instead, by creating the file and removing it again. That would write to the disk in a step whose purpose is to come before any writing, and TFileSystem offers no operation to delete a file. Testing the text needs no disk access and gives the same answer with any TFileSystem, which also makes it easy to test.

The part of the path to test needs care. Scanning the whole path for a question mark would refuse "\\?\C:\work\out.json", which is a legitimate way to write a path. I therefore look only at what follows the last separator. The folder part needs no test of its own here, because a folder that does not exist is refused just above with its own message. Placing the name test after the folder test also means that a report with both faults still gets the folder message it gets today.

The colon is the other special case. FileNamePart cuts after the last colon, so for "out?.json:notes" it would return "notes" and hide the faulty part. A small helper does the cutting instead. It drops everything up to the last separator, or a leading drive such as "C:" when there is no separator, and then stops at the next colon, where a stream name begins. The colon itself is not in the set of refused characters, because both of those uses are valid.

The same cutting matters for the length. "C:" followed by a name of exactly 255 characters is 257 characters of text, yet the name is allowed, so the drive must not be counted. For a report in an existing folder "reports" whose name is 300 letters followed by ".json", the name has 305 characters. Under the present lines it passes, provided that nothing else objects. Under the new ones the second line reads "A file name has at most 255 characters, and this one has 305". Giving both numbers tells the user how much to cut.

For a control character the message does not repeat the character, because a tab or a line break would be invisible or would break the line. It says only that a file name cannot hold a control character. The comparison with 32 has to go through unsigned char. Where char is signed, an accented letter of the single-byte set has a negative value and would otherwise count as a control character, so ordinary names with accents would be refused.

Refuse builds its second line as the file, then "is", then a reason. That form does not suit a sentence about file names in general, and the missing-folder error already builds its own text for the same reason. I give all three one shared function that writes the first line and takes the second line whole. Refuse and the missing-folder error then go through it with exactly the text they have now, and the opening words stand in one place.

One order of events shifts slightly. If two reports share the same unusable name, the present code objects to the second one as a duplicate, whereas the new test stops at the first one because of its name. Both outcomes are refusals before any write, and the new reason is the more useful one, since giving the reports two different names with the same bad character would not help. The signature of CheckReportFiles stays as it is, so its caller needs no change.

Tests should pin down each refused character, a control character, a name of 255 characters that passes and one of 256 that does not, both also with a "C:" prefix. They should also let "\\?\C:\work\out.json" and a name with an accented letter through. One case should combine a missing folder with a bad name and expect the folder message. Another should make the last report the faulty one, because that is where the present check does the most harm.

@@ -2,12 +2,16 @@
  * Turns the comparison choice into the file a run compares with, and tests every report file
  * before anything is written. ComparedFile tells a chooser's name from a path by whether it holds
  * a folder. CheckReportFiles walks the four report names in a fixed order and tests each one
- * against its folder, its own kind, the guarded files and the reports before it. SameTarget is the
- * single test, used throughout, of whether two names lead to one file.
+ * against its folder, the rules for file names, its own kind, the guarded files and the reports
+ * before it. NameFault holds the rules for file names, which need no look at the disk. SameTarget is
+ * the single test, used throughout, of whether two names lead to one file.
  */
 #include "app/ExportTargets.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/MainBars.h"
 #include "sources/ProductsFile.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// What Windows refuses in a file name, besides the control characters. The separators and the colon
+// are not here: they divide a path into its parts, and FileNameToWrite cuts at them.
+constexpr std::string_view kRefusedCharacters = "<>\"|?*";
+
+// The most characters that one file name, without its folder, can have.
+constexpr std::size_t kLongestFileName = 255;
+
 // Two names match when they expand to one full path with letter case ignored, e.g. "out.json" and
 // "C:\WORK\OUT.JSON" with the current folder "C:\Work\", or when the file system reports them as
 // the same file, which catches links.
@@ -29,10 +40,42 @@
     return SameTextUpper(ExpandFileName(a, currentFolder), ExpandFileName(b, currentFolder)) || files.SameFile(a, b);
 }
 
-// The first line of the message names the file and the second gives the reason, e.g. "out.html is
-// read-only"; the reason is either a fixed phrase or a guarded file's Role.
+// The name of the file that a write to the path would create: without the folder or a drive such as
+// "C:", and without a stream name after a further colon. FileNamePart would return the stream's name.
+std::string_view FileNameToWrite(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    else if (path.size() > 1 && path[1] == ':')
+        path.remove_prefix(2);
+    return path.substr(0, path.find(':'));
+}
+
+// The sentence that tells why no file can have this name, or nothing when one can.
+std::optional<std::string> NameFault(std::string_view name) {
+    if (name.size() > kLongestFileName) {
+        return "A file name has at most " + std::to_string(kLongestFileName) + " characters, and this one has " +
+               std::to_string(name.size());
+    }
+    for (const char c : name) {
+        // Unsigned, so that the letters above code 127 do not count as control characters.
+        if (static_cast<unsigned char>(c) < 32)
+            return "A file name cannot hold a control character";
+        if (kRefusedCharacters.find(c) != std::string_view::npos)
+            return std::string("A file name cannot hold the character ") + c;
+    }
+    return std::nullopt;
+}
+
+// The first line of the message names the file and the second is the explanation as given.
+[[noreturn]] void RefuseWith(const std::string& file, const std::string& explanation) {
+    throw Exception("Unable to write to " + file + "\r\n" + explanation);
+}
+
+// The explanation says what the file is, e.g. "out.html is read-only"; the reason is either a fixed
+// phrase or a guarded file's Role.
 [[noreturn]] void Refuse(const std::string& file, const std::string& why) {
-    throw Exception("Unable to write to " + file + "\r\n" + file + " is " + why);
+    RefuseWith(file, file + " is " + why);
 }
 
 }  // namespace
@@ -80,9 +123,12 @@
         // The test separator > 0 skips a name whose only separator is its first character, like
         // "\out.json", which has no folder part to test.
         if (separator != std::string::npos && separator > 0 && !files.FolderExists(report.substr(0, separator))) {
-            throw Exception("Unable to write to " + report + "\r\nThe folder " + report.substr(0, separator) +
-                            " does not exist");
+            RefuseWith(report, "The folder " + report.substr(0, separator) + " does not exist");
         }
+        // A missing folder is reported first, so only the name itself is tested here; the "?" of a
+        // path that starts with "\\?\" is no fault.
+        if (const std::optional<std::string> fault = NameFault(FileNameToWrite(report)))
+            RefuseWith(report, *fault);
         if (files.FolderExists(report))
             Refuse(report, "a folder");
         if (files.IsReadOnly(report))
